The polling interval in the settings is meant to be bounded in memory only: below 900 counts as 900, and an unreadable value counts as 3600. Two paths break this. Saving any setting re-reads the file and brings an interval such as 60 back into the running program, so the lower limit stops holding until restart. Loading a file that lacks the "Endpoints" section overwrites the interval the user typed with the bounded one. After a save, the settings in memory should have a bounded interval, even when the saved value itself is out of bounds. Adding "Endpoints" should leave the typed interval in the file.

The comment on sanitise_interval states the rule: in memory only, a value below 900 counts as 900 and an unreadable one as 3600. The function changes the Config it is given, so the rule depends on where it is called relative to reads and writes. In get_config it runs before the possible write for "Endpoints", and in update_config_file it does not run at all. Both functions therefore break the rule, in opposite directions.

In update_config_file, updated starts as a copy of conf, which normally holds a bounded interval from start-up. Then updated.read_file(CONFIG_FILE) merges the file over that copy, so the raw interval from the file replaces the bounded one. The changes are set, the text is produced, and updated is moved into conf. If the file says 60, start-up gives 900 in memory, but after the first save of any other setting conf holds 60. This does not need the user to touch the interval: the vendor code saves the url_zips_sub key through the same function, so a background save is enough to lose the limit.

In get_config the order is the problem. The interval is bounded on conf, and if "Endpoints" is missing, the same conf gets that section and goes to write_config_file. With interval_seconds at 60 and no "Endpoints", the file ends up with 900, although nobody asked for the interval to be rewritten. With the text "hourly" the file ends up with 3600, and the typed word is gone. When "Endpoints" is present the file is left alone, so the outcome depends on an unrelated section.

The cause is the same in both places: one object serves both as what the file holds and as what the program works with. I want to keep these two roles apart. In get_config, an object called stored holds the loaded or default settings and is the only one that gets written, while conf is a copy of it that is bounded and returned. In update_config_file a second object is not needed, because the text is already produced in bytes before the write. Bounding updated after that point affects memory and not the file.

I consider simply moving sanitise_interval to the end of get_config, after the "Endpoints" block, but that changes a failure case. The function throws when there is no "Network" section, and at present this happens before the "Endpoints" write. If it moved to the end, a file lacking both sections would be rewritten first and only then rejected. Bounding the copy before that block keeps the exception ahead of the write, at the price of adding the section to two objects. A small helper, add_endpoints, does that, so the key and its address are spelled out once.

The same exception matters in update_config_file for a different reason. Today that function accepts an object without "Network" as long as the changes go to sections that exist. An unconditional call to sanitise_interval could make such a save throw. I therefore call it only when updated.has_section("Network") is true; otherwise there is no section whose interval needs bounding. The documented refusal of a bad change is unaffected, because the loop over changes still runs first and throws before conf or the file is touched.

There is one visible consequence for callers of update_config_file. If the changes themselves set interval_seconds to 60, the file receives 60 as requested, but conf afterwards holds 900 instead of 60. The next start would load it that way in any case, so memory now agrees with what a restart gives. A change to 1800 is within bounds and comes through as 1800 in both places. The settings dialog probably refuses low numbers itself, but I do not want the limit to rest on that.

When the file no longer parses, the catch block falls back to the copy of conf, and the text is built from memory. The interval written is then the one memory holds, normally already bounded, unless the changes replace it. I leave this as it is, since a file that cannot be parsed gives no typed value to preserve, but I want the comment there to say so. A failed write also behaves as before: conf is assigned before write_file_atomic, so it holds the new values, with the interval bounded, when the exception leaves the function.

The tests should cover both directions. One writes a file with interval_seconds at 60 and an "Endpoints" section, loads it, saves a new timeout, and expects 900 in conf and 60 in the file. A second uses a file with 60 and no "Endpoints", and expects get_config to return 900 while the file has gained the section and still says 60. The same pair with "hourly" should give 3600 in memory and the word unchanged in the file.

Two guards complete the set. A file without "Network" and without "Endpoints" should still make get_config throw ConfigError and keep its bytes, and an object without "Network" should still be able to save a change to another section. The header's promise that loading keeps the interval at 900 or more in memory stays accurate, and no signature changes. The comment above sanitise_interval does need to spell out that text for the file must come from an object that has not been bounded, because that ordering is what both functions rely on.

@@ -27,6 +27,12 @@
   return dir;
 }
 
+// Appends the section "Endpoints" with the vendor's standard address.
+void add_endpoints(Config& conf) {
+  conf.add_section("Endpoints");
+  conf.set("Endpoints", "url_zips_sub", vendor_origin() + "/data/historic/");
+}
+
 void fill_defaults(Config& conf) {
   conf.replace_section("Network", {{"interval_seconds", "3600"},
                                    {"timeout", "15"},
@@ -35,8 +41,10 @@
   conf.replace_section("Cleaning", {{"enabled", "True"}, {"protect_keywords", "mssmart, ~msfl"}});
 }
 
-// In memory only: below 900 counts as 900, an unreadable value as 3600. Without a
-// section "Network" the value cannot be stored and this throws.
+// In memory only: below 900 counts as 900, an unreadable value as 3600. Text for
+// the file is taken from an object that has not been through here, so that the file
+// keeps the interval as it was typed. Without a section "Network" the value cannot
+// be stored and this throws.
 void sanitise_interval(Config& conf) {
   std::optional<long long> seconds;
   try {
@@ -56,19 +64,20 @@
 
 Config get_config() {
   FileLock lock(config_lock_path());  // no other writer between the read and the writes
-  Config conf;
+  Config stored;  // what the file holds, with the interval as typed
   std::error_code ignored;
   if (!std::filesystem::exists(CONFIG_FILE, ignored)) {
-    fill_defaults(conf);
-    write_config_file(conf);
+    fill_defaults(stored);
+    write_config_file(stored);
   } else {
-    conf.read_file(CONFIG_FILE);
+    stored.read_file(CONFIG_FILE);
   }
-  sanitise_interval(conf);
-  if (!conf.has_section("Endpoints")) {
-    conf.add_section("Endpoints");
-    conf.set("Endpoints", "url_zips_sub", vendor_origin() + "/data/historic/");
-    write_config_file(conf);
+  Config conf = stored;     // what the program works with
+  sanitise_interval(conf);  // throws without "Network", before the write below
+  if (!stored.has_section("Endpoints")) {
+    add_endpoints(stored);
+    write_config_file(stored);
+    add_endpoints(conf);
   }
   return conf;
 }
@@ -80,9 +89,14 @@
     updated.read_file(CONFIG_FILE);
   } catch (const ConfigError&) {
     // The file no longer parses: it is rewritten from memory, as a plain save would.
+    // No typed interval can be recovered from it, so the one in memory is written.
   }
   for (const ConfigChange& change : changes) updated.set(change.section, change.key, change.value);
   const std::string bytes = updated.write_string(line_end());
+  // The file or the changes may have brought in an interval out of bounds: `bytes`
+  // keeps it, memory does not. Without "Network" there is nothing to bound, and a
+  // change to another section must still go through.
+  if (updated.has_section("Network")) sanitise_interval(updated);
   conf = std::move(updated);
   write_file_atomic(CONFIG_FILE, bytes);
 }
